The typing test for the error display window covers just the layout where each of the four fields accepts typing. It never checks that a hidden or disabled code field refuses input, or that a message starting with the caution line returns whole after being overwritten. Please cover typing for a caution, for an error code without a third part, and for a window without type or code, so that a regression there gets caught.

TheStoredTextsComeBackAfterTyping sets the model to "TT767", types "typed" into kPart1, kPart2, kPart3 and kMessageBox, expects ui::Type to return true for all four, and then compares the texts with "TT767", "U11", "0x0203" and the two-line message. That is the layout in which every field is shown and enabled. If the window left part 2 editable for a caution, or put back a caution message without its first line, this test would still pass.

The behaviour to pin down has two halves. ui::Type returns false for a hidden or disabled control, so its result says directly whether a user could type into a field. A field that does accept typing must show its earlier text again, and a refused one must not change. I therefore read all four texts before typing and compare them afterwards. This also covers part 1 while it is hidden, without the test having to claim what text a hidden control holds. The message is additionally compared with a literal, because a comparison with its own earlier text would not notice a caution line that was absent from the start.

I prefer a separate table-driven test to more columns in the existing one. The existing test states the simple rule with literal texts, and those checks should stay as they are. Its comment says that typing is accepted by every field, which reads as too general next to cases that refuse it, so I limit it to the situation where every field is shown and enabled. Both tests type the same word into a control given by its id, so a small TypeInto helper beside Text and Enabled fits the way this file already keeps its checks on one line.

Three inputs are enough. With type "W01", code "0x0203" and model "T9793Z", parts 1 and 2 refuse, part 3 accepts, and the message must return as "*** Caution ***\r\nPaper jam.\r\nRemove the paper."; the present typing test never sets that type. With "U11", "-" and "TT767", parts 1 and 2 accept and part 3 refuses, whereas the present test sees part 3 accept because its text there is "0x0203". With an empty type and code and model "TT767X", all three code fields refuse and only the message box accepts. I keep the exact spelling "TT767" for the flatbed case because the existing test already relies on part 1 returning to that text, and the handling of lower-case spellings is a separate question.

Each case opens its own window through Run, so text typed in one case cannot leak into the next, and the trace names the type, code and model of a failing case. The comparison of the texts also prints the control id, since the loop would otherwise not show which field differs. Nothing in the window itself has to change: the refusals follow from the documented rule of ui::Type, and the message box is documented to revert any edit to the composed message, which for "W01" includes the caution line.

@@ -18,6 +18,8 @@
 // The helpers take a control id, so each check in the tests below fits on one line.
 std::string Text(CerrviewDlg& dlg, int control) { return dlg.GetDlgItemText(control); }
 bool Enabled(CerrviewDlg& dlg, int control) { return dlg.GetDlgItem(control)->IsWindowEnabled(); }
+// False when the control refuses the typing because it is hidden or disabled.
+bool TypeInto(CerrviewDlg& dlg, int control) { return ui::Type(dlg.GetDlgItem(control), "typed"); }
 // Only the WS_VISIBLE style bit is read, so a control counts as shown by its own style, whatever
 // its parent's state.
 bool Shown(CerrviewDlg& dlg, int control) { return dlg.GetDlgItem(control)->GetStyle() & ui::WS_VISIBLE; }
@@ -86,17 +88,50 @@
   }
 }
 
-// Typing is accepted by every field, but each one shows its stored text again afterwards.
+// When every field is shown and enabled, each one accepts typing but shows its stored text again
+// afterwards.
 TEST_F(ErrviewWindow, TheStoredTextsComeBackAfterTyping) {
   // This model turns on the flatbed layout, so part 1 is shown and gets typed into as well.
   inputs_.model_name = "TT767";
   Run([&](CerrviewDlg& dlg) {
-    for (int control : {id::kPart1, id::kPart2, id::kPart3, id::kMessageBox}) EXPECT_TRUE(ui::Type(dlg.GetDlgItem(control), "typed"));
+    for (int control : {id::kPart1, id::kPart2, id::kPart3, id::kMessageBox}) EXPECT_TRUE(TypeInto(dlg, control));
     EXPECT_EQ(Text(dlg, id::kPart1), "TT767");
     EXPECT_EQ(Text(dlg, id::kPart2), "U11");
     EXPECT_EQ(Text(dlg, id::kPart3), "0x0203");
     EXPECT_EQ(Text(dlg, id::kMessageBox), "Paper jam.\r\nRemove the paper.");
   });
+}
+
+// A hidden or disabled code field refuses typing. The message box accepts it in every case and
+// shows the whole message again, with the caution line when there is one.
+TEST_F(ErrviewWindow, HiddenAndDisabledCodeFieldsRefuseTyping) {
+  struct Case {
+    const char* type;
+    const char* code;
+    const char* model;
+    bool part1;
+    bool part2;
+    bool part3;
+    const char* message;
+  } cases[] = {
+      {"W01", "0x0203", "T9793Z", false, false, true, "*** Caution ***\r\nPaper jam.\r\nRemove the paper."},
+      {"U11", "-", "TT767", true, true, false, "Paper jam.\r\nRemove the paper."},
+      {"", "", "TT767X", false, false, false, "Paper jam.\r\nRemove the paper."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.code + " " + c.model);
+    inputs_.error_type = c.type, inputs_.error_code = c.code, inputs_.model_name = c.model;
+    Run([&](CerrviewDlg& dlg) {
+      std::map<int, std::string> before;
+      for (int control : {id::kPart1, id::kPart2, id::kPart3, id::kMessageBox}) before[control] = Text(dlg, control);
+      EXPECT_EQ(TypeInto(dlg, id::kPart1), c.part1);
+      EXPECT_EQ(TypeInto(dlg, id::kPart2), c.part2);
+      EXPECT_EQ(TypeInto(dlg, id::kPart3), c.part3);
+      EXPECT_TRUE(TypeInto(dlg, id::kMessageBox));
+      for (const auto& [control, text] : before) EXPECT_EQ(Text(dlg, control), text) << control;
+      EXPECT_EQ(Text(dlg, id::kMessageBox), c.message);
+    });
+  }
 }
 
 // With virtual timers each AdvanceTimers(1000) runs one second of the window's timers without real
